The transport bar may be handed another player at any time, because a sheet can rebuild its player. The description at the head of these tests covers the time, the volume, full screen and the controls, but says nothing of a player being replaced. A bar that kept listening to the old player, or kept changing the old output's level, could go unnoticed. Please cover replacement: the time and its slider, the seek keys, the volume (including a player with no output), presses of the play button, and a replacement made in full screen. The bar itself should not change.

The bar's contract in its header is that it drives the player it is given and follows its state, and that the player may be replaced or cleared at any time, as a sheet that rebuilds its player does. The comment at the head of the tests lists what they cover: the time follows the player and the slider, the volume slider drives and follows the output, full screen has its ways out, and the controls are named and reached by Tab. Replacing one player with another is not in that list.

That is the riskier part of the contract. The header shows the bar keeping a list of connections for the player and a separate connection for the audio output. Both have to be dropped when a new player arrives. If either survives, nothing looks wrong at first. The bar simply starts to listen to two sources, and the label or the volume slider jumps whenever the abandoned one reports something.

Clearing the player does not expose this well. After a clear, the label reads "0:00 / 0:00", and a check on that text alone cannot tell a dropped connection from a label that was just reset. To tell them apart, the old player has to stay alive and report again after the bar has moved on, and the bar has to ignore it.

So I need a second player in the tests, with an output of its own. I put it in a small struct, `NextPlayer`, beside `BarSheet`. Giving `BarSheet` a second pair of members would also work, but then every test that uses it would build two players and two outputs, including the many that need only one. With a separate struct, a test that replaces the player says so by declaring one.

The tests keep the file's way of working without playback: they emit the player's signals by hand, since the machine may have neither a decoder nor a sound device. I do not load a media file or expect a state change from `play()`, because that would tie the result to the machine. It also means that the checks have to rest on what the bar shows after a signal, not on what the player itself holds.

For the time, take the old player at a duration of 125000 and a position of 62000, which reads "1:02 / 2:05". After `setPlayer(&next.player)` the label must read "0:00 / 0:00", because the new player has neither duration nor position. Then the old player reports 300000 and 90000. A leftover connection would turn the label into "1:30 / 5:00", while a correct bar stays at "0:00 / 0:00". This is the difference that a check on the reset alone misses.

The new player then reports 65000 and 5000, and the label must read "0:05 / 1:05", with the slider at 5000 out of 65000. One more position from the old player, 30000, must leave both the slider and the label alone. I repeat the stale report at this point because the slider now has a range in which 30000 is a valid value. Before that, a range of zero could hide a stray position by clamping it.

The seek keys deserve a short continuation of `keysSeekBySeconds`. That test ends with the slider at 35000 and the label at "0:35 / 10:00". If I replace the player there and report a duration of 8000, the slider should start again from zero: the first Right gives 5000, and the second stops at 8000 instead of 10000. The label then reads "0:08 / 0:08". If the old value stayed, the first of those values would already be wrong, and if the old range stayed, the second would be. The step of 5000 is what the test already expects of that key, and I take it to be the same for a short video, which is probably so.

The volume needs checks in both directions. I set the slider to 50, which leaves the first output at 0.5, and give the second output 0.25 before the replacement. Afterwards the slider must show 25, the second output must still be at 0.25, and the first at 0.5. This pins down that taking over a player shows its level and does not push the slider's previous level into it. Moving the slider to 70 must then reach only the second output, and setting the first output to 0.1 must leave the slider at 70.

A replacement player may also have no output at all. The slider has nothing to drive then, so it must be disabled, and it must come back enabled at 70 when the player with the output returns. I include this in the volume test, because it is the same handover with an empty side. A separate test would need the same setup for only a few checks.

The play button has its own signal, `playToggled`, which the header describes as emitted when the button is pressed, before the player is toggled. A replacement that wired the button again would announce a single press twice. Counting one signal before the replacement and two after a second press rules that out. I leave out the button's icon and its name while playing, since these probably depend on the player's real playback state, which a signal emitted by hand does not change.

Full screen is the last case, because a sheet may well rebuild its player while the video fills the screen. The header names the ways back as `setFullScreen`, Escape, and the desktop closing or restoring the window; a new player is not among them. The test therefore expects the area to stay full screen and visible, with `fullScreenChanged` emitted just once, while the label already follows the new player. Escape must then still put the area back, with the sheet open and the signal count at two.

I considered replacing the player in the middle of a slider drag as well. Nothing in the header says whether the drag should survive or be dropped, so a test would fix a behaviour that nobody has decided. I keep to outcomes that follow from the documented contract: the new player is followed, the old one is not, and full screen is independent of both.

In these tests both players outlive the replacement, so a stale report is a plain, valid signal and not an access to a destroyed object. The first player belongs to `BarSheet`, and the second is a local declared after it. At the end of a test the second player goes away before the sheet, in the same order in which `BarSheet` destroys its own player before the bar. Finally, the comment at the head of the tests gains a sentence on replacement, so that its list of what is covered stays true.

@@ -3,7 +3,9 @@
 // for a playing video. The time follows the player and the slider, the
 // volume slider drives and follows the audio output, full screen takes the
 // bar's area onto the screen and Escape, the button or the desktop's close
-// puts it back, and every control is named and reached by Tab.
+// puts it back, and every control is named and reached by Tab. A player put
+// in another's place takes over the time, the keys and the volume, in full
+// screen too, and the old one is no longer heard.
 
 #include "support/unnamed_controls.h"
 #include "views/common/video_transport_bar.h"
@@ -53,6 +55,15 @@
         sheet.activateWindow();
         return QTest::qWaitForWindowActive(&sheet);
     }
+};
+
+// The player a sheet builds anew, with an output of its own, to take the
+// place of the one the bar has.
+struct NextPlayer {
+    QAudioOutput audio;
+    QMediaPlayer player;
+
+    NextPlayer() { player.setAudioOutput(&audio); }
 };
 
 } // namespace
@@ -109,6 +120,45 @@
         QCOMPARE(s.bar->timeLabel()->text(), QStringLiteral("0:00 / 0:00"));
     }
 
+    // A player put in another's place takes the time over: the label starts
+    // afresh and the old player's reports no longer move it.
+    void replacedPlayerTakesOverTheTime() {
+        BarSheet s;
+        NextPlayer next;
+        QLabel* label = s.bar->timeLabel();
+        QSlider* slider = s.bar->positionSlider();
+        Q_EMIT s.player.durationChanged(125000);
+        Q_EMIT s.player.positionChanged(62000);
+        QCOMPARE(label->text(), QStringLiteral("1:02 / 2:05"));
+
+        s.bar->setPlayer(&next.player);
+        QCOMPARE(s.bar->player(), &next.player);
+        QCOMPARE(label->text(), QStringLiteral("0:00 / 0:00"));
+        Q_EMIT s.player.durationChanged(300000);
+        Q_EMIT s.player.positionChanged(90000);
+        QCOMPARE(label->text(), QStringLiteral("0:00 / 0:00"));
+
+        Q_EMIT next.player.durationChanged(65000);
+        Q_EMIT next.player.positionChanged(5000);
+        QCOMPARE(label->text(), QStringLiteral("0:05 / 1:05"));
+        QCOMPARE(slider->maximum(), 65000);
+        Q_EMIT s.player.positionChanged(30000); // within the new range
+        QCOMPARE(slider->value(), 5000);
+        QCOMPARE(label->text(), QStringLiteral("0:05 / 1:05"));
+    }
+
+    // One press is announced once, also after the player was replaced.
+    void pressesAreAnnouncedOnce() {
+        BarSheet s;
+        NextPlayer next;
+        QSignalSpy toggled(s.bar, &VideoTransportBar::playToggled);
+        s.bar->playButton()->click();
+        QCOMPARE(toggled.count(), 1);
+        s.bar->setPlayer(&next.player);
+        s.bar->playButton()->click();
+        QCOMPARE(toggled.count(), 2);
+    }
+
     // The keys move the position by seconds, not by milliseconds.
     void keysSeekBySeconds() {
         BarSheet s;
@@ -121,6 +171,16 @@
         QTest::keyClick(slider, Qt::Key_PageUp);
         QCOMPARE(slider->value(), 35000);
         QCOMPARE(s.bar->timeLabel()->text(), QStringLiteral("0:35 / 10:00"));
+
+        // With another player they start over and stop at its end.
+        NextPlayer next;
+        s.bar->setPlayer(&next.player);
+        Q_EMIT next.player.durationChanged(8000);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 5000);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 8000);
+        QCOMPARE(s.bar->timeLabel()->text(), QStringLiteral("0:08 / 0:08"));
     }
 
     // The slider sets the output's level, by mouse or keys, and shows a
@@ -150,6 +210,34 @@
         QVERIFY(!volume->isEnabled());
         volume->setValue(10);
         QCOMPARE(s.audio.volume(), 0.333f);
+    }
+
+    // The slider shows the new player's level and drives that output alone;
+    // the old output keeps its level and is no longer followed.
+    void replacedPlayerTakesOverTheVolume() {
+        BarSheet s;
+        NextPlayer next;
+        QSlider* volume = s.bar->volumeSlider();
+        volume->setValue(50);
+        next.audio.setVolume(0.25f);
+
+        s.bar->setPlayer(&next.player);
+        QCOMPARE(volume->value(), 25);
+        QCOMPARE(next.audio.volume(), 0.25f);
+        QCOMPARE(s.audio.volume(), 0.5f);
+        volume->setValue(70);
+        QCOMPARE(next.audio.volume(), 0.7f);
+        QCOMPARE(s.audio.volume(), 0.5f);
+        s.audio.setVolume(0.1f);
+        QCOMPARE(volume->value(), 70);
+
+        // A player without an output leaves nothing to set.
+        QMediaPlayer silent;
+        s.bar->setPlayer(&silent);
+        QVERIFY(!volume->isEnabled());
+        s.bar->setPlayer(&next.player);
+        QVERIFY(volume->isEnabled());
+        QCOMPARE(volume->value(), 70);
     }
 
     // Full screen takes the area out of the sheet onto the whole screen
@@ -221,6 +309,32 @@
         QVERIFY(!s.area->isWindow());
     }
 
+    // A player replaced in full screen is followed there, and Escape still
+    // puts the area back.
+    void replacedPlayerKeepsFullScreen() {
+        BarSheet s;
+        NextPlayer next;
+        QVERIFY(s.showActive());
+        QSignalSpy changed(s.bar, &VideoTransportBar::fullScreenChanged);
+        QTest::mouseClick(s.bar->fullScreenButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.bar->isFullScreen());
+
+        s.bar->setPlayer(&next.player);
+        Q_EMIT next.player.durationChanged(65000);
+        Q_EMIT next.player.positionChanged(5000);
+        QCOMPARE(s.bar->timeLabel()->text(), QStringLiteral("0:05 / 1:05"));
+        QVERIFY(s.bar->isFullScreen());
+        QVERIFY(s.area->isFullScreen());
+        QVERIFY(s.area->isVisible());
+        QCOMPARE(changed.count(), 1);
+
+        QTest::keyClick(s.bar->playButton(), Qt::Key_Escape);
+        QTRY_VERIFY(!s.bar->isFullScreen());
+        QVERIFY(!s.area->isWindow());
+        QVERIFY(s.sheet.isVisible());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void withoutAnAreaThereIsNoFullScreen() {
         VideoTransportBar bar;
         bar.show();
